The Problems test misses some wrong results from CheckOpenedFile. A finding without a page reads as "-" even when a key is left in it. A row is compared only by its name and command, not by the line or the read it came from. A key that no row has ends the test with an exception instead of a readable failure. Opening a file in a document that already holds another file's rows is not covered. The test should pin down these promises, and a broken tie should show in the comparison, so that the panel cannot lead users to a wrong row unnoticed.

Brief turns each Problem into one line of text, and the test compares those lines with expected. The tie between a finding and its row is what this test is about, yet Brief drops most of it. It prints page, name and command, and nothing about where the row came from. The contract of CheckOpenedFile is stricter: the row must come from the finding's line and be stamped at or above the mark of its page, and a Problem without a row has page -1 and key 0.

The clearest gap is the case without a row. Take a Problem for line 2 with code control-first, page -1 and key 3. Brief starts with row set to "-" and changes it only when p.page is at least 0, so the output is "2 警告 control-first -", which is exactly what expected holds. The leftover key passes unnoticed. With the new helper the same Problem gives "2 警告 control-first - with key 3", and the comparison fails with the reason in the text.

The second gap is a key that no row has. The present code calls value() on the result of FindKey, so an empty optional throws std::bad_optional_access. The exception leaves the test body, so the remaining ways of reading the file are not tried, and the message says nothing about which finding was wrong. For a finding on line 6 with page 1 and key 9, where no row has key 9, RowBrief returns "1: no row with key 9". That text ends up in the line for shell-flags, next to the lines of the other findings.

For a row that does exist, I compare r.line with p.line and r.added with the mark of its page, and append a few words only when one of them is wrong. A correct tie therefore keeps its present form, such as "0:X|FOO", and the expected strings need no change. The two files probably have no rows with equal text, so the text alone may already separate them today. I still want the check, because the test should not depend on that choice of names: two rows can easily share a name and a command, above all marked rows, which are all named "---".

The other option is to put EXPECT calls inside Brief. I prefer to put the fault into the returned text, because the function stays a plain conversion and one EXPECT_EQ shows the wrong finding among the right ones. Adding the line and stamp to every row's text would also work, but then expected would need stamps that differ between an open and an import. Since only deviations are written out, one list serves every case.

The loop has a gap of its own. Its bool covers an open in an empty document and an import over another file, but not an open over another file. That is the ordinary File > Open case, and it is the one that relies on an Open replacing every row, so that an empty AddedMark is enough. I replace the bool with a small Case that says separately whether the document holds the other file first and whether the read is an import. The mark is still taken only for an import, as a caller would do it.

There is one limit to keep in mind. For both opens the mark is zero on each page, so the stamp comparison can never fail there, and a row left over from the other file has to be caught by its text or its line. I do not call NextAdded for an open as well, because the header does not promise that stamps keep growing when the rows are replaced. The expected findings should be the same in all three cases, since they belong to the file as read.

@@ -12,17 +12,33 @@
 
 namespace {
 
-// "LINE level code page:NAME|COMMAND" for each problem; "-" for no row.
-std::vector<std::string> Brief(const Main& main, const ProblemReport& report) {
+// "page:NAME|COMMAND" of the row a problem is tied to; "-" for no row. A wrong
+// tie says what is wrong with it: a key without a page, a key no row has, a
+// row of another line or one stamped below `first`.
+std::string RowBrief(const Main& main, const Problem& p, const AddedMark& first) {
+    if (p.page < 0)
+        return p.key == 0 ? std::string("-") : "- with key " + std::to_string(p.key);
+    const auto page = static_cast<std::size_t>(p.page);
+    const EntryTable& table = main.Lists[page];
+    const std::optional<std::size_t> position = table.FindKey(p.key);
+    if (!position)
+        return std::to_string(p.page) + ": no row with key " + std::to_string(p.key);
+    const Row& r = table.At(*position);
+    std::string row = std::to_string(p.page) + ":" + r.text + "|" + r.sub[0];
+    if (r.line != p.line)
+        row += " of line " + std::to_string(r.line);
+    if (r.added < first[page])
+        row += " of an earlier read";
+    return row;
+}
+
+// "LINE level code ROW" for each problem, the row as RowBrief gives it.
+std::vector<std::string> Brief(const Main& main, const ProblemReport& report,
+                               const AddedMark& first) {
     std::vector<std::string> out;
     for (const Problem& p : report.problems) {
-        std::string row = "-";
-        if (p.page >= 0) {
-            const EntryTable& table = main.Lists[static_cast<std::size_t>(p.page)];
-            const Row& r = table.At(table.FindKey(p.key).value());
-            row = std::to_string(p.page) + ":" + r.text + "|" + r.sub[0];
-        }
-        out.push_back(std::to_string(p.line) + " " + LevelText(p.level) + " " + p.code + " " + row);
+        out.push_back(std::to_string(p.line) + " " + LevelText(p.level) + " " + p.code + " " +
+                      RowBrief(main, p, first));
     }
     return out;
 }
@@ -39,16 +55,22 @@
     const std::vector<std::string> expected = {
         "1 警告 duplicate-marked 0:---|COPY", "2 警告 control-first -",
         "3 警告 unknown-command 0:X|FOO", "6 警告 shell-flags 1:S2|DIR", "7 错误 shell-commas -"};
-    for (const bool import : {false, true}) {
-        SCOPED_TRACE(import ? "imported over another file" : "opened");
+    struct Case {
+        const char* how;
+        bool held, import; // held: the document holds the other file's rows first
+    };
+    for (const auto& [how, held, import] :
+         {Case{"opened", false, false}, Case{"opened over another file", true, false},
+          Case{"imported over another file", true, true}}) {
+        SCOPED_TRACE(how);
         Harness h;
-        if (import)
+        if (held)
             OpenPgpFile(h.main, other, false);
         const AddedMark before = import ? NextAdded(h.main) : AddedMark{};
         OpenPgpFile(h.main, file, import);
         const ProblemReport report =
             CheckOpenedFile(h.main, file, before, CatalogueCheck({"copy", "COPYCLIP"}), h.clock);
-        EXPECT_EQ(Brief(h.main, report), expected);
+        EXPECT_EQ(Brief(h.main, report, before), expected);
         EXPECT_EQ(std::tuple(report.file, report.checkedAt, report.unreadable),
                   std::tuple(file, std::string("2026-11-28 09:14"), std::string()));
     }
